The two tests of the wizard with the real selection window repeat themselves. The four expected data page lines are written out in both tests, the shared-data test spells out twice how the descriptors of the server copy and the working copy are read, and the first test repeats the same click-and-check pair for every page it reaches. A change to the demo data or to the descriptor reading then has to be made in two places. State each of these once, so that the tests read as the steps they cover. Every check must remain, and a wrong page must still end the test.

Both tests compare `form_->DataInfoLines()` with a `QStringList` of four lines: the kind of data, the name, the fiscal year and the period. The two lists are identical, because REC 1 and REC 8 carry the same facts in the demo. Nothing in the code says so, however, and a reader has to compare the Japanese strings character by character to find out.

The shared-data test has a second repetition. It walks over `{server, work}` twice, once after the choice and once after `form_->close()`. Each loop sets a `SCOPED_TRACE`, declares a `TDataInfomationRec`, calls `ReadDescriptorFile` with `DescriptorPath(folder)` and only then reaches its checks. The first three statements are the same in both loops, while the three checks that follow are the part that matters and the part that differs.

The third repetition is in the first test, where `Next();` is followed by `ASSERT_EQ(Page(), ...)` for page2, page3, page9, page4 and page5. Ten lines therefore say that the wizard passes through five pages in a fixed order.

For the data page I want one free function, `ExpectDemoDataListed`, that takes the form and makes the comparison. `DataInfoLines()` is a public const member of `TForm1`, so a `const TForm1&` is enough and the function does not have to belong to the fixture. I place it directly before the first test, so the expected strings are stated once, next to a comment that REC 1 and REC 8 are described alike.

The alternative is a function that only returns the expected list and leaves the `EXPECT_EQ` in each test. It would keep the failing line inside the test, but both tests would still repeat the same comparison. With only one call in each test, the test name already tells which call failed, so I prefer the function that checks.

For the descriptors I considered a helper that takes the expected share status and operator number as arguments. It does not fit well: the first pass also checks `ShareOperator`, and the second checks `Status` instead. Such a helper would need optional arguments, or it would drop a check. A helper that takes the folders and a callback, `ForEachDescriptor`, shares exactly the common part and leaves the three checks of each pass where they are.

The trace must survive that move. `SCOPED_TRACE(folder)` stays active until the end of its scope, and it covers failures raised in functions called from that scope. If it stands in the helper's loop around the call of `check`, a failure in the callback still names the folder it concerns. The record is declared inside the loop, so each folder starts with a fresh `TDataInfomationRec`, as it does today.

The page steps need more care, because `ASSERT_EQ` only returns from the function in which it stands. If I simply moved the pair into a fixture method `NextTo`, a wrong page would be reported but the test would go on clicking. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method has failed fatally. The method's comment says this, so that a later caller does not forget it.

Take a wizard that shows page9 where page3 is expected. Under the present lines, `ASSERT_EQ(Page(), "page3")` fails with the two values and the test stops there. Under the new lines, `NextTo("page3")` fails with the same two values, and the surrounding macro then stops the test before `NextTo("page9")` runs. The only difference is in the report, which gains a second entry at the line of the call.

Take next a working copy whose `ShareStatus` is still 1 after the choice, while the server copy has 2. Today the loop passes for `server` and fails for `work` at `EXPECT_EQ(state.ShareStatus, 2)`, with the working folder in the trace. With the callback, `copies` holds the same two folders in the same order, the same expectation fails on the second of them, and the trace again names the working folder. Since these are `EXPECT` checks, the remaining fields are still compared.

Two `Next()` calls stay as they are. The one after page5 finishes the wizard and is followed by the check that the form is no longer visible, so there is no page to arrive on. The one in the shared-data test, before `PickInSelectionWindow(8, true)`, has no page check today. Adding one there would be a new requirement and not the removal of a repetition, so I leave it out.

Nothing outside these tests has to change. `NextTo` goes into this file's own fixture and not into `WizardDriver`, which is the base class of the wizard tests' fixtures. Other wizard tests probably contain similar pairs, but moving the method up would change a header that they share. The page argument is a `const char*`, which compares with the `QString` from `Page()` just as the literals do now.

No new test is needed, because the two tests are themselves the subject. What has to be confirmed is that they still pin the same facts: the five pages in order, the four data page lines for both records, and for each copy the share status 2 with operator number 100000010 after the choice, then 1 and 0 with `Status` 1 after closing. Both `KyoyuLock(8)` checks around the closing of the form also keep their positions, so the order in which the catalogue and the descriptors are examined does not change.

@@ -21,6 +21,12 @@
         WizardDriver::SetUp();
         RegisterSelectionProcesses();
     }
+    // Clicks Next and expects to arrive on page. Called within ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong page ends the test and not only this step.
+    void NextTo(const char* page) {
+        Next();
+        ASSERT_EQ(Page(), page);
+    }
     // Picks the listed row of rec with the mouse and chooses it with Enter, the automatic
     // shared-data transfer switched on first when asked.
     void PickInSelectionWindow(int rec, bool shareAuto = false) {
@@ -43,31 +49,44 @@
     }
 };
 
+// Expects the data page to list the facts of the chosen data; the demo's REC 1 and REC 8 are
+// described alike.
+void ExpectDemoDataListed(const TForm1& form) {
+    EXPECT_EQ(form.DataInfoLines(),
+              QStringList({"データ区分=法人", "会社名=株式会社ベルダ商事", "会計年度=12期",
+                           "会計期間=2025/04/01 ～ 2026/03/31"}));
+}
+
 TEST_F(WizardRealSelectionTest, Rec1ChosenInTheSelectionWindowIsWrittenAsTheGoldenFile) {
     Start();
-    Next();
-    ASSERT_EQ(Page(), "page2");
+    ASSERT_NO_FATAL_FAILURE(NextTo("page2"));
     PickInSelectionWindow(1);
     EXPECT_EQ(Env().CurrentDataDir, test::Demo().DataDir(1));
-    EXPECT_EQ(form_->DataInfoLines(),
-              QStringList({"データ区分=法人", "会社名=株式会社ベルダ商事", "会計年度=12期",
-                           "会計期間=2025/04/01 ～ 2026/03/31"}));
-    Next();
-    ASSERT_EQ(Page(), "page3");
-    Next();
-    ASSERT_EQ(Page(), "page9");
-    Next();
-    ASSERT_EQ(Page(), "page4");
+    ExpectDemoDataListed(*form_);
+    ASSERT_NO_FATAL_FAILURE(NextTo("page3"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("page9"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("page4"));
     const std::string file = out_.File("rec1.xml");
     W<QLineEdit>("Edit4a").setText(QString::fromStdString(file));
-    Next();
-    ASSERT_EQ(Page(), "page5");
+    ASSERT_NO_FATAL_FAILURE(NextTo("page5"));
     Next();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->ResultCode(), RunResult::Written);
     EXPECT_EQ(test::Texts(messages_.Shown()),
               std::vector<std::string>{"中間ファイルが作成されました。\r"});
     EXPECT_TRUE(test::ReadFile(file) == test::ReadFile(test::kGolden)) << "not the golden file";
+}
+
+// Reads the descriptor of each folder in turn and hands it to check; a failure in there names
+// the folder.
+template <typename Check>
+void ForEachDescriptor(const std::vector<std::string>& folders, Check check) {
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TDataInfomationRec state;
+        ReadDescriptorFile(DescriptorPath(folder), state);
+        check(state);
+    }
 }
 
 // The catalogue's KYOYULOCK of a row, read on a connection of its own (the wizard may have
@@ -95,6 +114,7 @@
 TEST_F(WizardRealSelectionTest, SharedDataIsFetchedWhenChosenAndStoredWhenTheWizardCloses) {
     const std::string server = test::Demo().Path() + "/shared-server/BeldaData/Zaimu/data/0008";
     const std::string work = test::Demo().DataDir(8);
+    const std::vector<std::string> copies = {server, work};
     ASSERT_EQ(KyoyuLock(8), 0);
     Start();
     Next();
@@ -102,28 +122,20 @@
     EXPECT_EQ(Env().CurrentDataDir, work);
     EXPECT_TRUE(form_->DataConnected);
     EXPECT_TRUE(db::OpeInfo().KyoyuDataAuto);
-    EXPECT_EQ(form_->DataInfoLines(),
-              QStringList({"データ区分=法人", "会社名=株式会社ベルダ商事", "会計年度=12期",
-                           "会計期間=2025/04/01 ～ 2026/03/31"}));
-    for (const std::string& folder : {server, work}) {
-        SCOPED_TRACE(folder);
-        TDataInfomationRec state;
-        ReadDescriptorFile(DescriptorPath(folder), state);
+    ExpectDemoDataListed(*form_);
+    ForEachDescriptor(copies, [](const TDataInfomationRec& state) {
         EXPECT_EQ(state.ShareStatus, 2);
         EXPECT_EQ(state.ShareOpCode, 100000010);
         EXPECT_EQ(state.ShareOperator, "デモ担当者");
-    }
+    });
     EXPECT_EQ(KyoyuLock(8), 1);
 
     form_->close();
-    for (const std::string& folder : {server, work}) {
-        SCOPED_TRACE(folder);
-        TDataInfomationRec state;
-        ReadDescriptorFile(DescriptorPath(folder), state);
+    ForEachDescriptor(copies, [](const TDataInfomationRec& state) {
         EXPECT_EQ(state.ShareStatus, 1);
         EXPECT_EQ(state.ShareOpCode, 0);
         EXPECT_EQ(state.Status, 1);
-    }
+    });
     EXPECT_EQ(KyoyuLock(8), 0);
     EXPECT_TRUE(test::ReadFile(work + "/bdacc.fdb") == test::ReadFile(server + "/bdacc.fdb"));
     EXPECT_TRUE(messages_.Shown().empty()) << test::Texts(messages_.Shown()).front();
